The check that MakePictures runs on the picture table before drawing lets one kind of mistake through and reports others only in part. If a row names the function of an unrelated picture, the check passes and that function is called once, so the picture's own drawing can be skipped without a word. If several pictures are listed a wrong number of times, the generator names just one of them and ends. Before anything is drawn, it should report every wrongly listed picture and every function shared by pictures that are not a light picture and its dark twin, then exit with status 1. A correct table must behave as before.

MakePictures does two jobs on PictureDrawings: it checks the table and then calls the functions in row order. The check counts how often each picture id occurs among the rows that have a function, and it accepts the table when each count is exactly 1. The count says nothing about which function stands beside the id, and that is where the first fault lies.

The call pass skips a row when a row above names the same function. This exists for the dark twins: PicSammy and PicSammyDark both name figures::MakeSammy, which must run once. The comparison looks at function pointers alone, though, so it treats any repeated function as a twin's, including one that came from a copied row in which nobody changed the right-hand side.

Take a table where the PicMapThumbnails row names screens::MakeLargeFrame, the function of the row above it. Under the present lines both ids have a count of 1, so the check passes. The call pass runs screens::MakeLargeFrame at the PicLargeFrame row, finds the same pointer again at PicMapThumbnails and skips it. screens::MakeMapThumbnails is never called, and MakePictures returns normally. The program also has CheckEveryFileMade, which ends the generator if a picture was not made, but it probably runs much later, and it cannot point at the table row that caused the gap.

The second fault is in the reporting. The std::exit(1) sits inside the loop over the ids, so the lowest id with a wrong count ends the run. Suppose the PicCatDark row is overwritten with a second copy of the PicCat row. PicCat then has a count of 2 and PicCatDark a count of 0. PicCat has the lower id, so the present code prints that it is in the table 2 times and stops. The missing PicCatDark, which is the other half of the same mistake, appears only if the next run still has it wrong.

Both faults have the same remedy: finish checking the table, print one message for each fault, and exit once if there were any. I keep a faults counter in MakePictures that the id loop increments where it exits today. The second check returns its own number of faults, which is added to the counter, and a single test before the call pass ends the generator. The existing message text and the exit status stay as they are, and nothing is drawn from a faulty table.

For the second check I need to know which pictures may share a function. One option is to infer it from the manifest's file names, where a dark picture has a "_dark" suffix. That would make a naming habit into a rule and add string handling to a table of plain ids. I prefer a short constant list, TwinPairs, with the four pairs Sammy, Teddy, Cat and Crow. A new twin then needs one more entry, and if someone forgets it, the generator stops with a message that names both pictures.

Another option is to drop the skipping and let each row call its function. The twins rule that out: figures::MakeSammy would run at both of its rows and make the same sheets twice. Removing the function from the dark rows would not work either, because a slot without a function is not counted and the dark picture would be reported as missing. The sharing itself is right, and what it lacks is a limit on who may share.

The new check compares each row with the first row that names the same function. That is enough, because a picture belongs to at most one pair. If three different pictures share a function, at least one of them is not the twin of the first and is reported. The call pass needs the same search, since a function must run exactly at its first row. I therefore put the search into FirstRowWithFunctionOf and use it in both places, so the check and the calls cannot disagree about which row is first.

Two kinds of row need care. A row left out leaves a zero-filled slot at the end, with id 0 and a null function, and comparing null pointers would only match one such slot with another when several rows are missing. The sharing check skips such slots, because the wrong counts already report the missing pictures. A repeated row with the same id and the same function is also left to the count, so the PicCat example gives two messages, 2 times for PicCat and 0 times for PicCatDark, and no third one about sharing.

With the new lines, the PicMapThumbnails example still passes the count, but its first row with that function is PicLargeFrame. The two are not a pair in TwinPairs, so the generator prints that both pictures have the same function in the table and exits with status 1 before the call pass. The message names both pictures because the pointer comparison cannot tell which row holds the mistake: had the upper row been the wrong one, the finding would be the same.

The check becomes stricter in one case that may have done no harm. If only the PicTeddy row named figures::MakeSammy while PicTeddyDark kept figures::MakeTeddy, the call pass would still reach figures::MakeTeddy at the dark row, and that function probably makes both sheets. The new check stops there all the same. I think that is right, since the row contradicts the table's purpose and works only by luck. For a correct table the same functions run in the same order as today, so main's plain call to MakePictures needs no change.

Tests should pin down that the real table passes and that each function still runs once at its first row. The table is a constant, so the faulty cases need a generator built with a temporarily altered table. A missing row, a repeated row in place of another and an unrelated shared function cover the messages, and each should end with status 1 before any picture is written. Moving a dark row above its light one should still pass, because AreTwins accepts the pair in either order.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 
 // Binds each picture id to the function that draws it, then checks that binding and runs it. The
-// table is plain constant data with one slot for each id, and MakePictures reads it twice: first
-// to count how often each id occurs, then to call the functions from the top row down. Nothing is
-// drawn until the count has passed for the whole table. The call pass relies on that, since it
-// calls through the pointers without testing them. Rows may share a function, as a light picture
-// and its dark twin do, and such a function runs at the first of its rows.
+// table is plain constant data with one slot for each id, and MakePictures goes through it three
+// times: to count how often each id occurs, to look for functions shared by pictures that are not
+// twins, and to call the functions from the top row down. Nothing is drawn until both checks have
+// passed for the whole table. The call pass relies on that, since it calls through the pointers
+// without testing them. Only a light picture and its dark twin may share a function, and such a
+// function runs at the first of its rows.
 const PictureDrawing PictureDrawings[PictureCount] = {
     {PicFont, screens::MakeFont},                          // screens/font.cpp
     // the maps' backgrounds and their scene objects
@@ -64,7 +65,8 @@
     {PicSmallFrame, screens::MakeSmallFrame},              // screens/frames.cpp
     {PicLargeFrame, screens::MakeLargeFrame},
     {PicMapThumbnails, screens::MakeMapThumbnails},        // screens/thumbnails.cpp
-    // the figures
+    // the figures; a dark twin names its light picture's function, and the two
+    // stand as a pair in TwinPairs below
     {PicSammy, figures::MakeSammy},                        // figures/sheets.cpp
     {PicSammyDark, figures::MakeSammy},
     {PicTeddy, figures::MakeTeddy},
@@ -91,8 +93,59 @@
     {PicFilmStripe, films::MakeFilmStripe},                // films/stripe.cpp
 };
 
+namespace {
+
+// A light picture and its dark twin, both made by one function.
+struct TwinPair {
+    PictureId light, dark;
+};
+
+// The only pictures whose rows may name the same function.
+constexpr TwinPair TwinPairs[] = {
+    {PicSammy, PicSammyDark},
+    {PicTeddy, PicTeddyDark},
+    {PicCat, PicCatDark},
+    {PicCrow, PicCrowDark},
+};
+
+// Whether the two pictures are a pair, in either order.
+bool AreTwins(PictureId a, PictureId b)
+{
+    for (const TwinPair& t : TwinPairs)
+        if ((a == t.light && b == t.dark) || (a == t.dark && b == t.light)) return true;
+    return false;
+}
+
+// The position of the first row that names row i's function: i itself if no row above does.
+int FirstRowWithFunctionOf(int i)
+{
+    int k = 0;
+    while (PictureDrawings[k].make != PictureDrawings[i].make) ++k;
+    return k;
+}
+
+// Prints a message for each row that names the function of a picture above it that is not its
+// twin, and returns how many there are. The call pass would skip such a row as if it were a twin.
+int ReportSharedFunctions()
+{
+    int faults = 0;
+    for (int i = 0; i < PictureCount; ++i) {
+        const PictureDrawing& row = PictureDrawings[i];
+        if (!row.make) continue;   // an empty slot: the count reports the picture it lacks
+        const PictureDrawing& first = PictureDrawings[FirstRowWithFunctionOf(i)];
+        // The same id is this very row or a repeated one, which the count reports.
+        if (row.id == first.id || AreTwins(row.id, first.id)) continue;
+        std::fprintf(stderr, "art: %s and %s have the same function in the picture table\n",
+                     pictureFiles[first.id].name, pictureFiles[row.id].name);
+        ++faults;
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Rows are counted by picture id but called by row position, so moving a row changes when its
-// picture is made and leaves the check unaffected.
+// picture is made and leaves the outcome of the checks unaffected.
 void MakePictures()
 {
     // One counter per id, all starting at zero, so an id without a row still shows up as 0 below.
@@ -102,6 +155,7 @@
     // second entry for picture 0.
     for (const PictureDrawing& d : PictureDrawings)
         if (d.make) ++listed[d.id];
+    int faults = 0;   // wrong counts and wrongly shared functions, each with its own message
     // With as many slots as ids, a count of exactly 1 for each id also means that no slot is
     // empty.
     for (int id = 0; id < PictureCount; ++id)
@@ -109,15 +163,13 @@
             // Deleting the PicCatDark row, for example, leaves its count at 0, and the message
             // gives its manifest name with "0 times".
             std::fprintf(stderr, "art: %s is in the picture table %d times\n", pictureFiles[id].name, listed[id]);
-            // Stops at the lowest id with a wrong count, so further ones appear only on the next
-            // run.
-            std::exit(1);
+            ++faults;
         }
-    for (int i = 0; i < PictureCount; ++i) {
-        bool made = false;   // a twin's function has run already with its light picture
-        // Compares function pointers with the rows above: at PicSammyDark, figures::MakeSammy is
-        // found in the PicSammy row, so it is not called again.
-        for (int k = 0; k < i; ++k) made = made || PictureDrawings[k].make == PictureDrawings[i].make;
-        if (!made) PictureDrawings[i].make();
-    }
+    faults += ReportSharedFunctions();
+    // Stops only here, so that one run shows all the faults of the table.
+    if (faults > 0) std::exit(1);
+    // A twin's function has run already at the first of its two rows: at PicSammyDark,
+    // figures::MakeSammy is found in the PicSammy row, so it is not called again.
+    for (int i = 0; i < PictureCount; ++i)
+        if (FirstRowWithFunctionOf(i) == i) PictureDrawings[i].make();
 }
